The test helper `Outcome` hands out completions that write into the `Outcome` object itself. When a wait gives up and the test returns early, that object is gone, but destroying the service still ends the pending call with `cancelled`. The completion then writes into dead stack memory, so a plain timeout can turn into a crash or a misleading failure. A completion that runs late must be harmless, even when the `Outcome` that asked for it no longer exists. Please also cover calls that are pending when their service is destroyed, and check that two concurrent rate callers are each completed once.

`Outcome<T>` stores `calls` and `result` as plain members, and `completion()` returns a lambda that captures `this`. The comment above the struct states the condition: the `Outcome` has to stay where it is until the callback has run. Nothing enforces that condition, and the helper's own `wait()` is the first thing to break it. `wait()` returns false after 15000 ms with the callback still outstanding, and the caller is then free to leave the scope.

Leaving the scope does not end the call. Both `PriceService` and `ExchangeRateService` promise that their destruction ends pending calls with `cancelled`, so a completion that was never delivered during the wait is still delivered during teardown. The tests probably declare their harness before their outcomes, which means that the outcomes are destroyed first and the services afterwards. In that order the lambda increments `calls` and assigns `result` through a dangling `this`.

Take the test with the concurrent rate callers, and suppose that the download stalls. `QVERIFY(eur.wait())` fails after 15 seconds and returns from the test function, so `eur` and `jpy` are destroyed. Under the present lines, the destructor of the rate service then runs both lambdas, and each one writes to the stack slot of a dead object. The honest report, a failed wait, may be followed by a crash or by corruption that points somewhere else. With the new lines, each lambda owns a reference to a heap record, so the same two late calls set `calls` to 1 and `result` to `cancelled` in records that are freed right afterwards.

I therefore move the two fields into a nested `Record`, held by a `std::shared_ptr` that the completion copies. The lambda no longer depends on the address or the lifetime of the `Outcome`. This also makes it safe to return an `Outcome` from a function by value, which until now works for a pending call only if the compiler elides the copy of the named local, and the language does not guarantee that elision.

One alternative is to keep the `CancelHandle` that the services return and cancel it when the `Outcome` is destroyed. That would need a change at every call site, because the handle comes back from the service and not from `completion()`, and a moved or copied `Outcome` would still have the wrong address. Declaring the outcomes before the harness would cure single tests, but it would leave the trap in place for the next one and would not help a temporary. Shared ownership solves the problem in the one place that creates the lambda.

The accessors keep their meaning. `ok()`, `value()` and `error()` read through `record`, and an outcome without a result still gives false, a default-constructed `T` and an empty optional. The count is now available through `calls()`. The candle test reads the stored error directly, so its expression has to go through `record` as well. A copy of an `Outcome` now shares its record with the source instead of being an independent snapshot, and I say so in the comment because the new test relies on it.

That new test pins down the lifetime rule. It starts one price fetch and one rate request with completions taken from temporary copies, which are gone when each statement ends, and then resets `prices` and `rates` before the event loop has run. The surviving outcomes must each report `Code::cancelled` and exactly one call. With the present struct, the copies would have their own `calls` fields, so the survivors would stay at 0 and their waits would give up. I wait for the results instead of reading them straight after the reset, so the test does not depend on whether the cancellation arrives inside the destructor or from the event loop. The price service goes first because it holds a reference to the rate service.

The comment on the counter says that a count above 1 reveals a completion that fired twice, but such a count only helps if a test looks at it. Two callers that share one download are a natural place for a double delivery, so I also check there that `eur` and `jpy` are each called once. This follows from the contract of `Completion`, which promises exactly one call unless the operation is cancelled by its caller.

@@ -34,20 +34,25 @@
 }
 
 // Records what a service completion delivered and how many times it was called. The completion
-// captures `this`, so the Outcome has to stay where it is until the callback has run.
+// shares ownership of the record, so it may run after the Outcome is gone: a service destroyed
+// after a wait that gave up still ends the pending call with cancelled. Copies share the record.
 template<typename T>
 struct Outcome
 {
-    int calls = 0;
-    std::optional<Result<T>> result;
+    struct Record
+    {
+        int calls = 0;
+        std::optional<Result<T>> result;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 
     Completion<T> completion()
     {
         // Each call is counted and the latest result overwrites the earlier one, so a count above
         // 1 shows a completion that fired twice.
-        return [this](Result<T> r) {
-            ++calls;
-            result = std::move(r);
+        return [record = record](Result<T> r) {
+            ++record->calls;
+            record->result = std::move(r);
         };
     }
     // Real sockets: generous, but the fake market answers in milliseconds.
@@ -55,14 +60,16 @@
     {
         // qWaitFor runs the event loop, so socket traffic and completions get delivered while
         // waiting. It returns false if no call came within 15 s.
-        return QTest::qWaitFor([this] { return calls > 0; }, 15000);
-    }
-    bool ok() const { return result && result->ok(); }
+        return QTest::qWaitFor([this] { return record->calls > 0; }, 15000);
+    }
+    int calls() const { return record->calls; }
+    bool ok() const { return record->result && record->result->ok(); }
     // Gives a default-constructed T when there is no result or it failed, so a failed fetch makes
     // a comparison fail instead of dereferencing an error.
-    T value() const { return ok() ? result->value() : T {}; }
+    T value() const { return ok() ? record->result->value() : T {}; }
     std::optional<Code> error() const
     {
+        const auto &result = record->result;
         // Empty both before any result and on success, so comparing with std::optional(code) tells
         // a specific failure apart from both of those.
         return result && !result->ok() ? std::optional(result->error().code) : std::nullopt;
@@ -298,7 +305,31 @@
         QVERIFY(jpy.wait());
         QCOMPARE(eur.value(), 0.9);
         QCOMPARE(jpy.value(), 150.0);
+        QCOMPARE(eur.calls(), 1);
+        QCOMPARE(jpy.calls(), 1);
         QCOMPARE(h.market.requestCount(), 1);
+    }
+
+    // Destroying a service ends its pending calls with cancelled, once each, even when the Outcome
+    // that made the completion no longer exists.
+    void callsPendingAtDestructionEndWithCancelled()
+    {
+        Harness h;
+        Outcome<PriceSnapshot> prices;
+        Outcome<double> rate;
+        // The temporary copies are gone after each statement; only the shared records remain.
+        h.prices->fetchPrices(strings({"BTC"}), BaseCurrency::usd, Outcome<PriceSnapshot>(prices).completion());
+        h.rates->usdRate(BaseCurrency::eur, Outcome<double>(rate).completion());
+        // The event loop has not run, so both calls are pending. prices goes first: it references
+        // *rates.
+        h.prices.reset();
+        h.rates.reset();
+        QVERIFY(prices.wait());
+        QVERIFY(rate.wait());
+        QCOMPARE(prices.error(), std::optional(Code::cancelled));
+        QCOMPARE(rate.error(), std::optional(Code::cancelled));
+        QCOMPARE(prices.calls(), 1);
+        QCOMPARE(rate.calls(), 1);
     }
 
     // A rate limit is sat out, but never for longer than an hour, whatever the
@@ -374,7 +405,7 @@
             if (!outcome.wait())
                 return Result<QList<Candle>>(MarketError::make(Code::timedOut));
             return outcome.ok() ? screenAndParseCandles(history, outcome.value())
-                                : Result<QList<Candle>>(outcome.result->error());
+                                : Result<QList<Candle>>(outcome.record->result->error());
         };
         // The fault-free read is the reference: `expected` holds the close that belongs in each
         // slot.
